When a check in the lookups tests fails, the message often does not say why. A host run killed at its time limit looks like any other bad exit code, and the host's standard output and standard error run together. The checks on the report's domain lines print nothing about the report itself. In the media-agent test, a wrong number of pending causes prints no log and also hides the result of the third job. A failure should show how the host run ended and what the report holds, and in the media-agent test the log and all three job results.

The host tests run a job with a limit of 120 seconds and then check the exit code with `<< r.out << r.err`. `ProgramResult` also carries `timedOut`, and its `exitCode` is -1 whenever a signal killed the program. A host that hangs and a host that crashes therefore both fail with -1 against 0, and the message does not tell them apart. The two outputs are also joined without a separator, so it is unclear which stream a line came from. The checks on the printed status are thinner still, because they show `r.out` alone.

The domain-line checks are the weakest. They compare the result of `find` with `std::string::npos`, so a failure prints positions and no text. Take a first run whose report says "Domain ID: 1024" instead of "Domain ID: 400". Today the `EXPECT_NE` fails with `npos` on both sides, which is exactly what it prints when `reportOf` returns an empty string. With the new message, the first case shows the report's position and the text starting at "Domain ID: 1024", while the second says that "Domain ID" is missing in a report of 0 bytes. One is a formatting fault and the other a report that was not found or not read, so the reader needs to know which it is.

I want two small helpers next to `runGrowthJob`. `describeRun` gives the exit code, a remark when `timedOut` is set, and both outputs under their own headings. For a hung host it begins with "host exit code -1 (killed at the time limit)", where the present message begins directly with whatever the host had printed. `describeText` gives what the report holds at the first occurrence of a text, or says that the text is missing and how large the report is.

Streaming the entire report into the message would need no second helper, but an HTML report is probably long, and the one interesting line would be buried. An excerpt of 80 bytes is enough to show a domain number or a server name. `substr` accepts a length that reaches past the end of the string, so a match near the end of the report is safe. The case where `find` gives `npos` is handled before `substr` is called, so the helper cannot throw for a missing text.

For the presence check I search the excerpt by "Domain ID" and not by the full `domainLine`. When that check fails, the full line is absent by definition, so searching for it could only repeat that it is missing. The shorter label finds a line with a wrong number. For the two absence checks the excerpt uses the same text that the check rejects, so it shows the line that should have gone. The first report also moves into a variable, so the check and its message look at the same content; the second run then assigns to that variable.

The media-agent test has a different problem, which is the order of its checks. `ASSERT_EQ(causes.size(), 1u)` returns from the test when it fails, and `EXPECT_EQ(broken, GEN_REP_DB_ERROR)` comes after it. If job 102 records no cause and job 103 also ends with the wrong status, only the first fault is reported. The assertion has to stay fatal, because `causes[0]` is read right after it. I therefore check `broken` before the causes. All three jobs have finished by then, so the order of the checks does not affect their results.

Both checks on the causes also print nothing from the captured log, although the status checks beside them stream `logs.all()`. A missing or different cause is most likely explained there, so these two get the same log output.

No expected value changes, and every present condition stays as strict as it is. The new text appears only when a check fails, so a passing run should look the same as before. I see no need for a separate test of the helpers: they only build strings, and the existing tests compile every use of them. What I would still do by hand is alter an expected value temporarily, for example the "400" in `domainLine`, and read the message that results.

@@ -17,6 +17,27 @@
 // Runs the growth task 1 (HTML) as job 101 through the host program.
 ProgramResult runGrowthJob(const std::string& home) {
     return runProgram({RPT_HOST_PATH, "run", "--home", home, "--job", "101", "--task", "1", "--type", "7713"}, 120);
+}
+
+// How a run of the host ended, for the message of a failed check: the exit code, whether the time
+// limit ended it, and the two outputs under their own headings.
+std::string describeRun(const ProgramResult& r) {
+    std::ostringstream text;
+    text << "host exit code " << r.exitCode << (r.timedOut ? " (killed at the time limit)" : "")
+         << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err << "\n";
+    return text.str();
+}
+
+// What the report holds where a text first occurs (80 bytes from there), for the message of a
+// failed check; for a text that is missing, the size of the report, which is 0 when none was read.
+std::string describeText(const std::string& report, const std::string& text) {
+    std::ostringstream out;
+    const size_t at = report.find(text);
+    if (at == std::string::npos)
+        out << "\"" << text << "\" is missing in a report of " << report.size() << " bytes\n";
+    else
+        out << "the report at byte " << at << ": " << report.substr(at, 80) << "\n";
+    return out.str();
 }
 
 // Builds the start of a cause line as the host prints it: two spaces, "0x" with eight upper-case
@@ -50,22 +71,24 @@
     TempInstallation inst("rpt-lookups-host");
     ASSERT_NO_FATAL_FAILURE(buildDemoDatabaseIn(inst));
     ProgramResult r = runGrowthJob(inst.home());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     // The header shows the number in hexadecimal: the demo domain's 1024 is 0x400. Finding the
     // line while the row exists gives meaning to its absence after the DELETE.
     const std::string domainLine = "Domain ID: 400";
-    EXPECT_NE(reportOf(r.out).find(domainLine), std::string::npos);
+    std::string report = reportOf(r.out);
+    // The message looks for the label alone, so that it shows a line with another number.
+    EXPECT_NE(report.find(domainLine), std::string::npos) << describeText(report, "Domain ID") << describeRun(r);
 
     execSqlite(inst.path(kManagementDb), "DELETE FROM APP_HiveCell WHERE id = 2;");
     r = runGrowthJob(inst.home());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-    const std::string report = reportOf(r.out);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+    EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << describeRun(r);
+    report = reportOf(r.out);
     // An empty report would pass both of the absence checks that follow, so it has to be ruled out
     // first.
-    ASSERT_FALSE(report.empty()) << r.out;
-    EXPECT_EQ(report.find("Domain ID"), std::string::npos);
-    EXPECT_EQ(report.find("Management server:"), std::string::npos);
+    ASSERT_FALSE(report.empty()) << describeRun(r);
+    EXPECT_EQ(report.find("Domain ID"), std::string::npos) << describeText(report, "Domain ID");
+    EXPECT_EQ(report.find("Management server:"), std::string::npos) << describeText(report, "Management server:");
 }
 
 TEST(LookupsHost, DomainLookupErrorEndsTheJobWith3) {
@@ -76,9 +99,9 @@
     // printed status and cause.
     execSqlite(inst.path(kManagementDb), "DROP TABLE APP_HiveCell;");
     ProgramResult r = runGrowthJob(inst.home());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Status: 3 (database error)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(causeLine(GEN_REP_DB_ERROR)), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+    EXPECT_NE(r.out.find("Status: 3 (database error)"), std::string::npos) << describeRun(r);
+    EXPECT_NE(r.out.find(causeLine(GEN_REP_DB_ERROR)), std::string::npos) << describeRun(r);
 }
 
 namespace {
@@ -131,9 +154,10 @@
 
     EXPECT_EQ(withAgents, 0) << logs.all();
     EXPECT_EQ(without, GEN_REP_NO_MEDIA_AGENT) << logs.all();
+    // Checked before the causes of job 102, because a failing ASSERT there would hide this result.
+    EXPECT_EQ(broken, GEN_REP_DB_ERROR) << logs.all();
     const auto causes = harness.jobManager().pendingCauses(102);
     // Must be an ASSERT: causes[0] below may only be read when there is an entry.
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_EQ(causes[0].messageId, 0x230001ECu);
-    EXPECT_EQ(broken, GEN_REP_DB_ERROR) << logs.all();
+    ASSERT_EQ(causes.size(), 1u) << logs.all();
+    EXPECT_EQ(causes[0].messageId, 0x230001ECu) << logs.all();
 }
